Asking for a grid's sort order, or for the picture grid's columns, opens another settings window even when the one for that grid is still on screen. The windows pile up, and two of them can hold different unsaved changes to the same definition. Asking again should bring the open window to the front, restored if minimised, with its unsaved changes intact. A different grid, grid type or view still gets its own window. The page-settings window should come to the front the same way, and one just closed must not be shown again. The modal column settings stay as they are.

`cmdShowGridSet` creates a `dlgGridSet` on every call, initialises it and, when `modal` is false, hands it to `CmdShowModeless`. Nothing remembers that window afterwards. The modal path has no such problem, because `ShowModal` blocks and the dialog is deleted straight after it. The modeless path returns at once, so the user can give the same command again while the first window is still open.

This is more than clutter. `dlgGridSet` writes added, deleted and moved rows to the database at once, but it keeps cell edits and options in the dialog until Apply or OK. Two windows on the same definition can therefore hold different pending values, and whichever is applied last probably wins. A user who has minimised the first window, and asks for it again, gets a second one without the edits made in the first.

The page-settings command already follows a one-window rule with a static `QPointer`. I can't copy that as it stands for the column settings, because one pointer would make every grid share one window. The settings belong to a particular grid, a grid type and a view, where `showSqlNo` 1 is the sort order and 0 the columns. I therefore keep a small list of the open modeless windows, each with these three values, and look there before creating anything.

The grid has to be part of the key as well as the type. Two record windows of the same module can show the same grid type, and each settings window applies its result to the grid that called it. The type is needed too, since one property grid probably serves several pages in turn with a different type for each. The view is needed because a user who asks for columns should not be handed the sort order. Sort order and columns of one grid can therefore still be open side by side, as they can today.

Take a grid with type 5001 and `showSqlNo` 1, requested twice with `modal` false. Under the present lines the second call creates a second `dlgGridSet`, and both are on screen. Under the new lines the second call finds the entry for that grid, 5001 and 1, brings its window forward and returns before the constructor runs. If the second call asks for `showSqlNo` 0 instead, no entry matches and a new window opens.

When a window is found I do not call `Init` on it again. `Init` would probably read the definition afresh and drop the pending cell edits, which are exactly what the user wants to get back to. The page-settings window is different: its comment says that each showing reads the rows afresh, and its `Init` call stays where it is.

Closing needs care. The windows carry `Qt::WA_DeleteOnClose`, and Qt carries that deletion out later from the event loop. In between, a `QPointer` is still non-null although the window is hidden. I therefore treat a window as open only while `isVisible()` is true, which also holds for a minimised window. Page settings has this gap today: it tests only `!pageSettings`, so a request arriving just after the close shows the old object again, and the pending deletion then takes it off the screen. With the visibility test, that request creates a new `dlgPropSet`, and the old one is deleted on its own.

The grid can also disappear before its settings window does, when its record window is closed. A raw pointer could then match a new grid allocated at the same address. Holding the grid in a `QPointer` avoids that: the entry's grid becomes null, and a null grid matches no request. Entries whose window is no longer open are dropped at each lookup, so the list needs no signal connections and stays small.

Bringing a window forward takes more than `raise()`. A minimised window has to lose its minimised state, and the window should become active so that the keyboard goes to it. I put these steps in one helper and let `CmdShowModeless` use it after `show()`. Page settings goes through that function, so a minimised page-settings window comes back as well. For a newly created dialog this should make no difference, since showing it normally activates it anyway. `CmdShowModeless` still sets the owner and the delete-on-close attribute as before.

A test should give the sort-order command twice and expect one visible `dlgGridSet`, with a cell edit made in between still present. It should also close that window and ask again before events are processed, expecting a visible window that survives the pending deletion, and do the same for page settings. A different view or a grid of another record window should give a second window. The modal path needs only a check that it still creates and deletes its own dialog while a modeless one is open.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QList>
 #include <QPointer>
 #include <QSplitter>
 
@@ -57,12 +58,51 @@
     w->setParent(owner, w->windowFlags() | Qt::Dialog);
 }
 
+// True while a modeless window is open, minimised or not. A closed one is not, though its
+// object lives on until the event loop deletes it.
+bool CmdIsOpen(const QWidget* w) { return w && w->isVisible(); }
+
+// Makes an open window the one the user works in: restored when minimised, over the others,
+// with the keyboard.
+void CmdBringToFront(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+  w->activateWindow();
+}
+
 // A window shown modeless over the main window that deletes itself when closed.
 void CmdShowModeless(QWidget* w) {
   CmdOwnByMain(w);
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->show();
-  w->raise();
+  CmdBringToFront(w);
+}
+
+// A modeless column settings window and what it was opened for.
+struct CmdOpenGridSet {
+  QPointer<dlgGridSet> window;
+  QPointer<FlexGrid> grid;
+  qint32 gridType = 0;
+  qint32 showSqlNo = 0;
+};
+
+QList<CmdOpenGridSet>& CmdOpenGridSets() {
+  static QList<CmdOpenGridSet> sets;
+  return sets;
+}
+
+// The open settings window of the grid for this type and view, nullptr when there is none.
+// Windows closed since the last call are forgotten; one whose grid is gone matches no grid.
+dlgGridSet* CmdFindGridSet(const FlexGrid* grid, qint32 gridType, qint32 showSqlNo) {
+  QList<CmdOpenGridSet>& sets = CmdOpenGridSets();
+  for (qsizetype i = sets.size() - 1; i >= 0; --i) {
+    if (!CmdIsOpen(sets[i].window)) sets.removeAt(i);
+  }
+  for (const CmdOpenGridSet& s : sets) {
+    if (s.grid && s.grid.data() == grid && s.gridType == gridType && s.showSqlNo == showSqlNo)
+      return s.window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -259,7 +299,8 @@
     case PropPageSettings: {
       // One page-settings window at a time; each showing reads the rows afresh.
       static QPointer<dlgPropSet> pageSettings;
-      if (!pageSettings) pageSettings = new dlgPropSet(frmMain::Widget());
+      // A closed one still waiting for its deletion is not shown again.
+      if (!CmdIsOpen(pageSettings)) pageSettings = new dlgPropSet(frmMain::Widget());
       pageSettings->Init(this, 112, mlngPropID != 0 ? mlngPropID : mlngSoftID);
       CmdShowModeless(pageSettings);
       return true;
@@ -300,13 +341,21 @@
 // ---- grid settings ----------------------------------------------------------------------
 
 // The column settings of a grid for the window's rights item; modal ones are gone when this
-// returns, modeless ones stay open over the main window.
+// returns, modeless ones stay open over the main window. A modeless one already open for the
+// same grid, type and view comes to the front as the user left it, its unsaved edits kept.
 void frmDocument::cmdShowGridSet(FlexGrid* grid, qint32 gridType, qint32 showSqlNo, bool modal) {
+  if (!modal) {
+    if (dlgGridSet* open = CmdFindGridSet(grid, gridType, showSqlNo)) {
+      CmdBringToFront(open);
+      return;
+    }
+  }
   auto* dlg = new dlgGridSet(frmMain::Widget());
   dlg->SetMsgID(mlngMsgID);
   dlg->Init(grid, gridType, showSqlNo, nullptr);
   if (!modal) {
     CmdShowModeless(dlg);
+    CmdOpenGridSets().append(CmdOpenGridSet{dlg, grid, gridType, showSqlNo});
     return;
   }
   ShowModal(dlg);
